Make first-time creation of the secret key file more dependable. Today it fails outright where the file system refuses hard links, gives up when a write is cut short, and reports a failed write without the cause. Nothing flushes the folder entry either, so a power failure could lose a key that already sealed saved values.

Creation should work without hard links wherever an existing key is still safe from being replaced. A key that a later start would refuse must not be put in place. Warnings should give the cause, or name the folder that could not be made. Existing keys and sealed values stay valid.

The weak spot is the first call that needs a key on a machine that has none. `createKeyFile` writes 32 random bytes to a temporary file and then calls `link` to give that file its final name. Whatever goes wrong there, unless another process has put its own key in place, leaves `protect` without a key, so it returns an empty array. The AI profile service and the settings service both seal the user's credentials through `protect`, so a failure at this point probably means that a credential cannot be saved.

The first cause is the dependence on hard links. FAT and exFAT have none, and neither do some network and FUSE mounts, where `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present code treats any link failure other than `EEXIST` as final, although the bytes are already written and flushed by then. Trying again does not help, because the file system answers the same way each time.

Take a FAT volume mounted so that only the user can access it. At present `written` is true, `link` fails, `linkErrno` is `EPERM`, and `why` becomes "无法写入密钥文件" followed by the path. No cause is given, although `linkErrno` holds it at that moment. With the new lines the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, which moves the temporary file to the final name, and creation succeeds.

I keep `link` as the first choice, because it works on the usual Linux file systems and its behaviour when the name is taken is what the code already relies on. A plain `rename` would be the simplest fallback, but it silently replaces an existing file. If two processes start together, the second would overwrite the key that the first has just used, and the values sealed by the first could no longer be opened. `RENAME_NOREPLACE` fails with `EEXIST` instead, so both routes report a lost race in the same way.

Another possible fallback is to open the final name with `O_EXCL` and write into it directly. I reject that because the name would exist before the contents do. Another process could read a short file in that interval, and a crash in the middle would leave a short file there for good. The comment above `createKeyFile` promises a whole file or none, and I want the fallback to keep that promise. Where the exclusive rename is not offered either, `publishKeyFile` returns the original link error, since `EINVAL` from the second attempt would tell the user less.

The fallback brings a risk of its own. On a file system without Unix permissions, the mode 0600 passed to `open` may have no effect, and the mount options decide what the file looks like. `readKeyFile` accepts a file only when `readStoredFile` reports it as the user's own and closed to others. If creation succeeded regardless, the running process would cache the key and seal values, and the next start would then refuse the file and could not open any of them.

For that reason the temporary file is read back through `readKeyFile` before it gets its final name. Using the same function matters, because a separate permission check could drift away from the rule that later starts apply. If the file is refused or its bytes differ, the guard removes it, nothing appears under the final name, and `protect` fails at once with the reason. An early failure is much better than sealed values that become unreadable after a restart.

The second cause is the single `write` call, whose result must equal `kKeySize`. Suppose it accepts 20 of the 32 bytes. The comparison is then false, `link` is never called, and creation fails even if the remaining 12 bytes could have been written straight away. The new `writeAll` continues from byte 20 and finishes the file. If the volume is really full, the next `write` fails with `ENOSPC`, and that error ends up in the warning.

`writeAll` also repeats a call that a signal interrupted, and `syncDescriptor` does the same for `fsync`. Both situations are rare for 32 bytes on a local disk and more likely on network or FUSE mounts, and the loops cost little. A `write` that returns zero is treated as `EIO`, because it sets no useful `errno` and repeating it might never end.

The third cause concerns durability. The present code flushes the file before linking it, which protects the contents, but the new name lives in the folder, and the folder is not flushed. After a power failure, a settings file that holds a sealed value could survive while the key file's name does not. I therefore flush the folder in `loadKey`, before the key goes into `cachedKey` and so before anything is sealed with it.

That call belongs in `loadKey` rather than in `createKeyFile`, because it should also run when another process won the race. In that case this process reads the other's key and may seal with it before the other has flushed the folder. A failed folder flush is ignored: some file systems do not support it, and the key file is already complete and usable. Refusing the key there would turn an extra precaution into a new way to fail.

Reporting the cause needs a small change to `osError`. It reads `errno` itself at present, which works only directly after the failing call. The new code closes the descriptor or tries a second system call before the message is built, so the helpers return the saved error number and `osError` takes it as an argument. The opening words of the creation and write messages stay as they are, and the write message gains the cause after a colon. The result of `mkpath` is checked as well: a folder that cannot be made is now named directly, where today the failure only surfaces as an error from opening the temporary file inside it.

The remaining behaviour around this stays put. The temporary name still consists of the path, ".tmp-" and the process id, and a leftover with that name is still unlinked first. `EEXIST` still returns false without setting `why`, after which `loadKey` reads the key that is already there. The early returns need the temporary file removed on every path, so a scope guard takes that over. After a successful rename its `unlink` merely finds nothing. The descriptor is closed before publishing, since some network file systems do not like renaming an open file.

A test can pin down the visible results in an ordinary temporary folder. After the first `protect`, the shared folder should hold the 32-byte key file and no temporary file, and a key file that existed beforehand should keep its bytes. When the folder cannot be created, `protect` should return an empty array and the warning should name the folder. The rename route needs a mount without hard links, so it is better checked by hand on a small FAT image, mounted once for the user alone and once open to everyone. The first mount should give a working key, and the second should leave no key file behind.

@@ -4,6 +4,7 @@
  * file when it is missing, then encrypts and encodes the result as base64. Dpapi::unprotect goes
  * the other way but does not create a key, since a new one could not open what an older one
  * sealed. Once loaded, the key stays cached for the life of the process, guarded by keyMutex.
+ * A new key is used only after its file has been written, read back and given its final name.
  */
 #include "platform/Dpapi.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tamberlode::platform {
@@ -40,11 +43,11 @@
     return sharedDataDir() + QStringLiteral("/secret.key");
 }
 
-// Describes the current errno, so call it straight after the failure, before another call can
-// overwrite the value.
-QString osError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Describes an errno value. The caller saves errno straight after the failure, before another call
+// can overwrite it, and passes the saved value.
+QString osError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reads the key only from a regular file owned by this user that nobody else can read; a link
@@ -75,9 +78,83 @@
     return true;
 }
 
-// Creates the key file whole or not at all: the bytes go to a private temporary file that
-// is then linked to the final name, which fails when another process got there first.
-bool createKeyFile(const QByteArray& path, QByteArray* key, QString* why)
+// Flushes an open file or folder to the disk, again for as long as a signal interrupts the call.
+// Returns 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` and flushes them. One write may take fewer bytes than it was given, so it
+// goes on until none are left; when the disk is full, the next call then says so. Returns 0, or
+// the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // no progress and no errno: trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return syncDescriptor(fd);
+}
+
+// Reads the temporary file under the same rules that a later start applies to the final one. A
+// file system without Unix permissions may ignore the mode given to open, and a key that is
+// refused after a restart could not open what was sealed with it. `problem` says what is wrong.
+bool readsBack(const QString& tempPath, const QByteArray& bytes, QString* problem)
+{
+    bool missing = false;
+    QByteArray found;
+    if (!readKeyFile(tempPath, &found, &missing, problem)) {
+        if (missing)
+            *problem = osError(ENOENT);
+        return false;
+    }
+    if (found != bytes) {
+        *problem = osError(EIO);
+        return false;
+    }
+    return true;
+}
+
+// The errno values with which link reports that the file system has no hard links. EPERM has other
+// causes too, but the rename tried next then fails as well and gives its own reason.
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its final name and never replaces a file that already has it.
+// Returns 0, or the errno of the failure; EEXIST means that the name is taken.
+int publishKeyFile(const QByteArray& temp, const QByteArray& path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!hardLinksRefused(linkError))
+        return linkError;
+    // A plain rename would overwrite the key of a process that got there first.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // These two mean that such a rename is not offered here; the link error then says more.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
+// Creates the key file whole or not at all: the bytes go to a private temporary file that is
+// checked and then given the final name, which fails when another process got there first.
+bool createKeyFile(const QString& path, QByteArray* key, QString* why)
 {
     QByteArray bytes(kKeySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), kKeySize) != 1) {
@@ -87,30 +164,51 @@
     // The process id keeps two processes off each other's temporary file. Threads of one process
     // would share the name, but loadKey holds keyMutex during the call. The unlink clears a
     // leftover from an earlier process with the same id, which would make O_EXCL fail.
-    const QByteArray temp = path + ".tmp-" + QByteArray::number(qint64(::getpid()));
+    const QString tempPath = path + QStringLiteral(".tmp-") + QString::number(qint64(::getpid()));
+    const QByteArray temp = QFile::encodeName(tempPath);
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *why = QStringLiteral("无法创建密钥文件 %1: %2").arg(QString::fromLocal8Bit(path), osError());
-        return false;
-    }
-    // A short write counts as failure, and the data is flushed before the link, so the final name
-    // is not given to a file whose bytes have yet to reach the disk.
-    const bool written = ::write(fd, bytes.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+        const int openError = errno;
+        *why = QStringLiteral("无法创建密钥文件 %1: %2").arg(path, osError(openError));
+        return false;
+    }
+    // Removes the temporary name on every return below. After a rename there is nothing left under
+    // it, and the failed unlink does no harm.
+    const auto removeTemp = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    // The data is flushed before the file is published, so the final name is not given to a file
+    // whose bytes have yet to reach the disk.
+    const int writeError = writeAll(fd, bytes);
     ::close(fd);
-    const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
-    // Saved now because the unlink below may change errno. It is meaningful only when `written` is
-    // true, as otherwise link was not called.
-    const int linkErrno = errno;
-    ::unlink(temp.constData());
-    if (!linked) {
-        if (written && linkErrno == EEXIST)
-            return false; // someone else created it; the caller reads theirs
-        *why = QStringLiteral("无法写入密钥文件 %1").arg(QString::fromLocal8Bit(path));
+    if (writeError != 0) {
+        *why = QStringLiteral("无法写入密钥文件 %1: %2").arg(path, osError(writeError));
+        return false;
+    }
+    QString problem;
+    if (!readsBack(tempPath, bytes, &problem)) {
+        *why = QStringLiteral("无法写入密钥文件 %1: %2").arg(path, problem);
+        return false;
+    }
+    const int publishError = publishKeyFile(temp, QFile::encodeName(path));
+    if (publishError == EEXIST)
+        return false; // someone else created it; the caller reads theirs
+    if (publishError != 0) {
+        *why = QStringLiteral("无法写入密钥文件 %1: %2").arg(path, osError(publishError));
         return false;
     }
     *key = bytes;
     return true;
+}
+
+// Flushes a folder, so that the name of a new key file reaches the disk and not only its bytes.
+// Failure is ignored: some file systems cannot do this, and the key file is usable all the same.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Guards cachedKey and also the reading and creating of the key file, so threads that need the key
@@ -132,11 +230,19 @@
     if (readKeyFile(path, &key, &missing, why)) {
         cachedKey = key;
     } else if (missing && createWhenMissing) {
-        QDir().mkpath(sharedDataDir());
+        const QString folder = sharedDataDir();
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("无法创建密钥文件夹 %1").arg(folder);
+            return {};
+        }
         // The second read covers the lost race: createKeyFile fails without a reason when another
-        // process linked its key first, and that key is then used.
-        if (createKeyFile(QFile::encodeName(path), &key, why) || readKeyFile(path, &key, &missing, why))
+        // process published its key first, and that key is then used.
+        if (createKeyFile(path, &key, why) || readKeyFile(path, &key, &missing, why)) {
+            // Before anything is sealed with the key, and also for a key of another process, which
+            // may not have come to this step yet.
+            syncFolder(folder);
             cachedKey = key;
+        }
     }
     return cachedKey;
 }
